The work folder tests cover a stop by signal and a normal end, but not what one run does with another run's folder in the same $TMPDIR. Two promises of orx-stitch therefore go untested: a new run removes the folder that a killed run left, and keeps the folder of a run still under way. A mistake there either fills the disk or destroys a stitch in progress. Please cover both cases, including that an unrelated file in $TMPDIR survives. A check that fails midway should also no longer leave the test's child process behind.

The tests look at one run at a time. A child makes its work folder, is stopped by a signal or ends normally, and the temporary directory must then be empty. The work folder promises more than that. Creating one also removes the folders of earlier runs whose process no longer runs, and such folders exist because SIGKILL gives a process no chance to clean up. No test here sends SIGKILL, and none has two runs sharing one $TMPDIR, so both halves of that promise are unchecked.

The two halves fail in opposite directions. If the next run stops removing a dead run's folder, swap files of very large images pile up in the temporary directory. If it removes too eagerly, it takes the files away from a stitch that is still going. A test for only the first half would pass with code that deletes every orx-stitch folder it finds, so I want a test for each.

For the killed run I need a child that has its folder with some files in it and then does nothing until a signal comes. `startChild` already writes the files and returns only after the child has reported them ready. What is missing is a body that simply waits, so I add `pauseForSignal`, which loops on `pause()`. The save test waits in the same way, so the signal arrangement already works with a child that sleeps like this.

The order in that test matters. After `kill` with SIGKILL the child remains a zombie until the parent collects it, and a zombie still answers a check for whether its process id exists. The next run would then probably take the process for a running one and keep its folder. So the test waits for the killed child first, confirms with `WIFSIGNALED` that the signal ended it, and starts the next run only after that.

Take a killed run with process id 4100. Its wait status is 9, so `WIFEXITED` is false and `WIFSIGNALED` is true, and one entry beginning `orx-stitch-4100-` stays in the temporary directory. The present tests never produce this state. In the new test a second run, say 4101, is started in the same directory, and the listing must then hold the folder beginning `orx-stitch-4101-` and nothing of 4100.

I check that listing while the second run is paused, not after it has ended. The promise is that creating the folder does the removal, and disk space is needed during the stitch, not after it. A check only at the end would also accept a program that cleans up on its way out. After the listing, SIGTERM stops the second run, and the test expects exit code 128 plus the signal number, as the existing signal test does.

The same test puts a file named `orx-stitch.jpg` into the temporary directory. Its name begins like a run's folder but carries no process id, and it is also the default name of the output. It must be there beside the second run's folder and must still read "panorama" at the end. I leave out stranger names, such as a folder with the full prefix and no number, because the description of the work folder does not say what happens to those.

For the run still under way, one child pauses with three files in its folder while a second child creates its own folder and returns 0 at once. Afterwards the listing must equal the one taken before the second run. The `files` folder inside must still hold `part0`, `part1` and `part2`, because a folder that survives empty would be just as bad for the stitch. Then SIGTERM ends the first run and the directory must be empty, which shows that the run can still remove its own folder after another has come and gone.

These comparisons involve several names, and here `entries` has a weakness. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. With at most one name expected that does not matter, but with `part0` to `part2` it would make the test depend on the file system. Sorting inside `entries` settles it for every caller. In the mixed listing the run's folder comes before `orx-stitch.jpg`, because '-' sorts before '.', so I can append the file name to the expected list.

To find the folder of one particular run I add `runFolders`, which keeps the entries that start with `orx-stitch-`, the process id and a dash. The normal-end test already compares the folder name with that prefix inside the child. I do this work in the parent, because `directory_iterator` can throw. An exception in the forked child would unwind into the copied test code instead of ending the child.

The children themselves are the other gap. `startChild` hands out a bare `pid_t`, and only `waitFor` collects the process. A failing `ASSERT_` returns from the test before that call. In the save test, if `parts()` is 0 when `ASSERT_EQ(parts(), 1)` is reached, the test returns while the child sits in its `pause()` loop, and nothing ends it. With two paused children in one test, that would happen more easily.

So I let `startChild` return a small `Child` object whose destructor sends SIGKILL and waits. In the same failure the child is now ended as the test returns. Each test declares its children after its `TempDir`, so they are gone before the directory is removed. `wait()` takes over the loop of `waitFor` and then sets the stored id to -1, so the destructor never signals an id that has already been collected and may belong to another process. A guard object beside the plain id would need to be told about each wait, and that is easy to forget.

There is a related case inside `startChild`. When the child cannot create its folder it writes nothing, `read` returns 0, and the function answers -1 while the ended child stays uncollected. Now the id goes into a local `Child` that collects it, and the caller still receives -1, so `ASSERT_GT` fails as it does today. `Child` cannot be copied, and since `startChild` returns it as a temporary, it needs no move constructor either. The forked process leaves through `std::exit`, which does not destroy automatic objects, so a second child does not kill the first one by destroying its copy of the object.

The existing tests keep their checks: the signals sent, the expected exit codes and the expected listings stay as they are, and only the handling of the process id changes. The save test still needs the id for counting fresh files, so it reads it once from the object. The new expectations rest on the documented behaviour of the work folder, including the `files` folder below the run's own. The comment at the top gains a sentence on killed and running neighbours, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // orx-stitch's work folder: gone after a stop by signal even while the
 // program goes on making its folders and files, and gone after a normal end.
+// A run killed outright leaves its folder: the next run removes it, but keeps
+// the folder of a run still under way.
 // Each case runs in a child process, as the folder takes the process's
 // signals and ends it.
 #include "bench/stitch/cli.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,61 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    // The iterator's order is the file system's own.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names in dir of the work folders that process pid made.
+std::vector<std::string> runFolders(const fs::path& dir, pid_t pid)
+{
+    const std::string prefix = "orx-stitch-" + std::to_string(pid) + "-";
+    std::vector<std::string> names = entries(dir);
+    std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+    return names;
+}
+
+// A child process of a test; one that was not waited for (a check failed
+// before) is killed and reaped with the object.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the child could not be started, and after wait().
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and returns its status.
+    int wait()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Forks a child that creates its work folder under tmp (for saves to
 // `saves`), puts `files` small files in it (a stitch under way has its
 // temporary files) and runs body; returns once the files are there. The
 // child ends with body's code.
-pid_t startChild(const fs::path& tmp, const std::function<int(const orxcli::WorkFolder&)>& body, int files = 0,
+Child startChild(const fs::path& tmp, const std::function<int(const orxcli::WorkFolder&)>& body, int files = 0,
                  const std::vector<std::string>& saves = {})
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return Child(-1);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,15 +111,17 @@
     char got = 0;
     const bool ok = pid > 0 && ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
-}
-
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (ok)
+        return Child(pid);
+    const Child failed(pid); // reaps it
+    return Child(-1);
+}
+
+// A run that holds its folder until a signal ends it.
+int pauseForSignal(const orxcli::WorkFolder&)
+{
+    for (;;)
+        ::pause();
 }
 
 // What the program does while a signal may come: the disk store starts on
@@ -104,11 +151,11 @@
                 SCOPED_TRACE(std::string(giveUp ? "giving up" : "going on") + ", signal " + std::to_string(sig) +
                              ", round " + std::to_string(round));
                 orx::test::TempDir tmp;
-                const pid_t pid =
+                Child child =
                     startChild(tmp.path(), [giveUp](const orxcli::WorkFolder& f) { return work(f, giveUp); }, 300);
-                ASSERT_GT(pid, 0);
-                ASSERT_EQ(::kill(pid, sig), 0);
-                const int status = waitFor(pid);
+                ASSERT_GT(child.pid(), 0);
+                ASSERT_EQ(::kill(child.pid(), sig), 0);
+                const int status = child.wait();
                 ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
                 EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
                 EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
@@ -130,7 +177,7 @@
             ASSERT_TRUE(orx::test::writeFile(file.string(), "old panorama"));
             if (link)
                 fs::create_symlink(file, target);
-            const pid_t pid = startChild(
+            Child child = startChild(
                 tmp.path(),
                 [&](const orxcli::WorkFolder&) {
                     // The format module's writer: its own object, half written.
@@ -141,6 +188,7 @@
                         ::pause();
                 },
                 0, {target.string()});
+            const pid_t pid = child.pid();
             ASSERT_GT(pid, 0);
             // Until the fresh file is there.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -155,7 +203,7 @@
                 ::usleep(1000);
             ASSERT_EQ(parts(), 1);
             ASSERT_EQ(::kill(pid, sig), 0);
-            const int status = waitFor(pid);
+            const int status = child.wait();
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
             EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
@@ -168,7 +216,7 @@
 TEST(WorkFolder, NormalEndRemovesTheFolderAndWhatItHolds)
 {
     orx::test::TempDir tmp;
-    const pid_t pid = startChild(tmp.path(), [&](const orxcli::WorkFolder& work) {
+    Child child = startChild(tmp.path(), [&](const orxcli::WorkFolder& work) {
         // The files lie in a private folder of this process under $TMPDIR.
         const fs::path p(work.path());
         const std::string top = fs::relative(p, tmp.path()).begin()->string();
@@ -180,11 +228,64 @@
             return 94;
         return 0;
     });
-    ASSERT_GT(pid, 0);
-    const int status = waitFor(pid);
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
 }
 
+TEST(WorkFolder, NextRunRemovesTheFolderOfAKilledRunAndNothingElse)
+{
+    orx::test::TempDir tmp;
+    // No run's folder, though its name begins like one.
+    ASSERT_TRUE(orx::test::writeFile(tmp.file("orx-stitch.jpg"), "panorama"));
+    Child killed = startChild(tmp.path(), pauseForSignal, 3);
+    const pid_t pid = killed.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Reaped before the next run starts: a zombie still has its process id.
+    int status = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(runFolders(tmp.path(), pid).size(), 1u);
+
+    // Gone as soon as the next run has its own folder, not only at its end.
+    Child next = startChild(tmp.path(), pauseForSignal);
+    ASSERT_GT(next.pid(), 0);
+    std::vector<std::string> expected = runFolders(tmp.path(), next.pid());
+    ASSERT_EQ(expected.size(), 1u);
+    expected.push_back("orx-stitch.jpg");
+    EXPECT_EQ(entries(tmp.path()), expected);
+    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+    status = next.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"orx-stitch.jpg"});
+    EXPECT_EQ(orx::test::readFile(tmp.file("orx-stitch.jpg")), "panorama");
+}
+
+TEST(WorkFolder, NextRunKeepsTheFolderOfARunStillUnderWay)
+{
+    orx::test::TempDir tmp;
+    Child running = startChild(tmp.path(), pauseForSignal, 3);
+    ASSERT_GT(running.pid(), 0);
+    const std::vector<std::string> before = runFolders(tmp.path(), running.pid());
+    ASSERT_EQ(before.size(), 1u);
+
+    Child next = startChild(tmp.path(), [](const orxcli::WorkFolder&) { return 0; });
+    ASSERT_GT(next.pid(), 0);
+    int status = next.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(entries(tmp.path()), before);
+    EXPECT_EQ(entries(tmp.path() / before[0] / "files"), (std::vector<std::string>{"part0", "part1", "part2"}));
+
+    // The first run still removes its own folder.
+    ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
+    status = running.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
+}
+
 } // namespace
